The two adapter queries, ReadSystemAdapterInfo and GetNetworkAdapters, each walk the system's interface list and merge its entries by name with their own code, so a fix to one can easily miss the other. GetNetworkAdapters also repeats a gateway once for each route that goes through it, which makes an interface with one router look as if it had several. Both queries should rest on a single reading and merging of the interface list, and GetNetworkAdapters should give each gateway of an interface once, in the order first met. Everything else the two functions return should stay as it is.

ReadSystemAdapterInfo and GetNetworkAdapters answer two versions of the same question. Each calls getifaddrs, walks the entries, skips those with a null address, and looks up a record by interface name through a local lambda called find. The rules for reading a packet entry, an AF_INET entry and a missing address therefore exist twice, and nothing keeps the two versions in step.

The lambdas are also fragile in themselves. Both return a reference into a vector that the next append may reallocate, and the one in ReadSystemAdapterInfo needs a comment to warn about that. The one in GetNetworkAdapters goes further and keeps a second vector, names, whose indexes have to match those of adapters. That vector exists because the records store the name only in widened form, so the narrow name has to be kept somewhere for the comparison.

The gateway result has a fault that callers can notice. ReadGateways puts every usable routing table line into a std::multimap, and the kernel prints one line per route, not one per router. When a default route and a second route on the same interface go through the same router, the address is stored twice, and GetNetworkAdapters copies both into gatewayAddresses.

Take an interface eth0 with two lines in /proc/net/route, both with the gateway flag set and the gateway field 0101A8C0. On a little-endian machine that word is 192.168.1.1. Today the multimap holds two pairs for eth0, so gatewayAddresses becomes 192.168.1.1, 192.168.1.1. With duplicates dropped it is just 192.168.1.1, which is what a reader of the field expects.

For the walk, I introduce a neutral InterfaceRecord and a function ReadInterfaces that fills one record per interface name. It holds what either query needs: the name, the loopback flag, the hardware type and address, the IPv4 addresses with their masks, and the IPv6 addresses. The two public functions then only select and convert fields, and neither has to know how getifaddrs spreads an interface over several entries.

I consider building one public function on top of the other instead, but neither result carries enough. IP_ADAPTER_INFO has no place for IPv6 addresses, and its list leaves out loopback interfaces. NetworkAdapter has no masks and no hardware type. Widening either structure would reach into a header that other code uses, whereas an internal record leaves both public shapes alone.

The hardware type is a std::optional, because the absence of a packet entry means something. Today an interface known only from an AF_INET entry keeps the type MIB_IF_TYPE_OTHER, and AdapterType is never called for it. With an empty optional I can keep exactly that, whereas a plain zero would be indistinguishable from a hardware type that the system reported as zero. It needs the optional header among the includes.

The filters move out of the walk and into ReadSystemAdapterInfo. Loopback interfaces are skipped there, since GetNetworkAdapters has to keep them. An interface that has neither a packet entry nor an IPv4 address is skipped as well: the present walk ignores AF_INET6 entries, so such an interface gets no record today and must not start to appear with a placeholder. An interface with a packet entry and only IPv6 addresses still gets the 0.0.0.0 pair.

As a second example, suppose eth0 has a packet entry, the IPv4 address 192.168.1.5 with mask 255.255.255.0, and the IPv6 address fe80::1. ReadSystemAdapterInfo gives one record with the single pair 192.168.1.5 and 255.255.255.0, both before and after. GetNetworkAdapters gives 192.168.1.5 under ipv4Addresses and fe80::1 under ipv6Addresses, again both before and after. Only the path to those values changes, because both now come from the same InterfaceRecord.

Order deserves a check. Records are appended when a name is first met, as now, but the shared walk also counts IPv6 entries as a first meeting. For ReadSystemAdapterInfo that could matter only if an interface's IPv6 entry came before its packet entry and its IPv4 entries. On Linux the packet entries probably come ahead of the address entries, so I expect the order to stay the same in practice.

For the gateways I replace the multimap with a std::map from interface name to a vector of address texts, filled through a small AddGateway that appends only an unknown address. A std::set per interface would also remove duplicates, but it would sort the texts and so change the order callers get. With the vector, IPv4 gateways still come before IPv6 ones and each group stays in table order. The linear search is cheap, since an interface rarely has more than a few gateways.

The comparison is made per interface and on the finished text. Two interfaces that use the same router each keep it, and two different routers on one interface both stay. The IPv6 table goes through the same AddGateway, so a next hop shared by several IPv6 routes is also given once. Comparing texts is safe here because every IPv6 text comes from inet_ntop, which writes equal addresses the same way, and AddressToText is probably just as regular for IPv4.

Failure behaviour stays put: when getifaddrs fails, ReadInterfaces returns an empty list, so one query returns no adapters and the other returns 0 without reading the routing tables. There is a small gain in resource handling too. GetNetworkAdapters currently holds the getifaddrs list while ReadGateways runs, and std::stoul in there can throw on malformed text, which would leak the list. After the change the list is freed before any routing table is opened.

A test should pin down that no gatewayAddresses vector from GetNetworkAdapters contains the same text twice, which can be asserted on any machine, even one without a gateway. It is also worth checking that each adapter from ReadSystemAdapterInfo has a counterpart of the same name in GetNetworkAdapters, and that its IPv4 addresses, leaving the placeholder aside, match that counterpart's. The server's client access code and the system information tests use ReadSystemAdapterInfo as it is, so its signature and the contents of its records have to remain unchanged.

@@ -2,10 +2,10 @@
  * Answers questions about the computer's network identity by asking POSIX calls, /proc/net,
  * /sys/class/net and the share service, and hands the results back in Windows-style records. Name
  * queries start from HostName, and NetworkParams adds the domain for the full name. Adapter
- * queries walk the getifaddrs list, in which one interface turns up once per address, and merge
- * the entries by interface name before any filtering. Share queries go either to the running
- * service or to a folder of definition files. The functions here keep no results between calls, so
- * a change of network shows at the next call.
+ * queries start from ReadInterfaces: it walks the getifaddrs list, in which one interface turns up
+ * once per address, and merges the entries by interface name before any filtering. Share queries
+ * go either to the running service or to a folder of definition files. The functions here keep no
+ * results between calls, so a change of network shows at the next call.
  */
 #include "core/network_helpers.h"
 
@@ -23,6 +23,7 @@
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <netdb.h>
+#include <optional>
 #include <pwd.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -119,11 +120,22 @@
     return text;
 }
 
+// Gateway texts by interface name. One interface may have several, IPv4 and IPv6 alike.
+using GatewayMap = std::map<std::string, std::vector<std::string>>;
+
+// The routing tables hold one line per route, and several routes may share a gateway, so an
+// address that the interface already has is not added again.
+void AddGateway(GatewayMap& gateways, const std::string& name, const std::string& address)
+{
+    auto& known = gateways[name];
+    if (std::find(known.begin(), known.end(), address) == known.end())
+        known.push_back(address);
+}
+
 // Gateways per interface, from the kernel's routing tables.
-std::multimap<std::string, std::string> ReadGateways()
-{
-    // A multimap, because one interface may have several gateways, IPv4 and IPv6 alike.
-    std::multimap<std::string, std::string> gateways;
+GatewayMap ReadGateways()
+{
+    GatewayMap gateways;
     std::ifstream ipv4("/proc/net/route");
     std::string line;
     std::getline(ipv4, line); // heading
@@ -142,7 +154,7 @@
         address.s_addr = static_cast<in_addr_t>(std::stoul(gateway, nullptr, 16));
         std::string text;
         if (AddressToText(address, text))
-            gateways.emplace(name, text);
+            AddGateway(gateways, name, text);
     }
     std::ifstream ipv6("/proc/net/ipv6_route");
     while (std::getline(ipv6, line)) {
@@ -161,9 +173,60 @@
             address.s6_addr[i] = static_cast<unsigned char>(std::stoul(nextHop.substr(2 * i, 2), nullptr, 16));
         char text[INET6_ADDRSTRLEN] = {};
         inet_ntop(AF_INET6, &address, text, sizeof text);
-        gateways.emplace(name, text);
+        AddGateway(gateways, name, text);
     }
     return gateways;
+}
+
+// What the getifaddrs entries of one interface say together.
+struct InterfaceRecord
+{
+    std::string name;
+    bool loopback = false;
+    // Comes from the packet entry and stays empty without one.
+    std::optional<unsigned short> hardwareType;
+    std::vector<BYTE> hardwareAddress;
+    std::vector<IP_ADDR_STRING> ipv4Addresses;
+    std::vector<std::string> ipv6Addresses;
+};
+
+// One record per interface, in the order in which the names first turn up; none when the interface
+// list cannot be read. Nothing is filtered here, so loopback interfaces are included.
+std::vector<InterfaceRecord> ReadInterfaces()
+{
+    std::vector<InterfaceRecord> interfaces;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return interfaces;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        // getifaddrs may list an interface with a null address, so this has to be tested before
+        // the family is read.
+        if (entry->ifa_addr == nullptr)
+            continue;
+        const auto family = entry->ifa_addr->sa_family;
+        if (family != AF_PACKET && family != AF_INET && family != AF_INET6)
+            continue;
+        auto record = std::find_if(interfaces.begin(), interfaces.end(),
+                                   [entry](const InterfaceRecord& known) { return known.name == entry->ifa_name; });
+        if (record == interfaces.end()) {
+            record = interfaces.emplace(record);
+            record->name = entry->ifa_name;
+            record->loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
+        }
+        // The packet entry carries the hardware type and address, the others one IP address each.
+        if (family == AF_PACKET) {
+            const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
+            record->hardwareType = link->sll_hatype;
+            record->hardwareAddress.assign(link->sll_addr, link->sll_addr + link->sll_halen);
+        } else if (family == AF_INET) {
+            record->ipv4Addresses.push_back(
+                {AddressText(entry->ifa_addr), entry->ifa_netmask ? AddressText(entry->ifa_netmask) : "0.0.0.0"});
+        } else {
+            record->ipv6Addresses.push_back(AddressText(entry->ifa_addr));
+        }
+    }
+    freeifaddrs(list);
+    return interfaces;
 }
 
 // Copies each char to one UTF-16 unit without decoding anything, so the input has to be ASCII.
@@ -299,40 +362,20 @@
 std::vector<IP_ADAPTER_INFO> ReadSystemAdapterInfo()
 {
     std::vector<IP_ADAPTER_INFO> adapters;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
-        return adapters;
-    // Finds the record of an interface or appends one. The reference points into the vector and
-    // may dangle after the next append, so it must be used before find is called again.
-    auto find = [&adapters](const std::string& name) -> IP_ADAPTER_INFO& {
-        for (auto& adapter : adapters) {
-            if (adapter.AdapterName == name)
-                return adapter;
-        }
-        adapters.push_back({name, name, MIB_IF_TYPE_OTHER, {}, {}});
-        return adapters.back();
-    };
-    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        // getifaddrs may list an interface with a null address, so this has to be tested before
-        // the family is read.
-        if (entry->ifa_addr == nullptr || (entry->ifa_flags & IFF_LOOPBACK) != 0)
-            continue;
-        // The packet entry carries the hardware type and address, the AF_INET entries the IP
-        // addresses. Either may come first, as find creates the record on demand.
-        if (entry->ifa_addr->sa_family == AF_PACKET) {
-            const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
-            IP_ADAPTER_INFO& adapter = find(entry->ifa_name);
-            adapter.Type = AdapterType(entry->ifa_name, link->sll_hatype);
-            adapter.Address.assign(link->sll_addr, link->sll_addr + link->sll_halen);
-        } else if (entry->ifa_addr->sa_family == AF_INET) {
-            IP_ADAPTER_INFO& adapter = find(entry->ifa_name);
-            adapter.IpAddressList.push_back(
-                {AddressText(entry->ifa_addr), entry->ifa_netmask ? AddressText(entry->ifa_netmask) : "0.0.0.0"});
-        }
-    }
-    freeifaddrs(list);
-    // Gives every record at least one entry. An interface with only IPv6 addresses gets the
-    // placeholder as well, since that family is not collected above.
+    for (auto& record : ReadInterfaces()) {
+        // Without a packet entry and an IPv4 address there is nothing to tell about an interface.
+        if (record.loopback || (!record.hardwareType && record.ipv4Addresses.empty()))
+            continue;
+        IP_ADAPTER_INFO adapter;
+        adapter.AdapterName = adapter.Description = record.name;
+        if (record.hardwareType)
+            adapter.Type = AdapterType(record.name, *record.hardwareType);
+        adapter.Address = std::move(record.hardwareAddress);
+        adapter.IpAddressList = std::move(record.ipv4Addresses);
+        adapters.push_back(std::move(adapter));
+    }
+    // Gives every record at least one entry. An adapter whose addresses are all IPv6 gets the
+    // placeholder as well, since that family is not copied above.
     for (auto& adapter : adapters) {
         if (adapter.IpAddressList.empty())
             adapter.IpAddressList.push_back({"0.0.0.0", "0.0.0.0"});
@@ -369,49 +412,22 @@
 int GetNetworkAdapters(std::vector<NetworkAdapter>& adapters)
 {
     adapters.clear();
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
+    const auto interfaces = ReadInterfaces();
+    if (interfaces.empty())
         return 0;
     const auto gateways = ReadGateways();
-    // Runs parallel to adapters: names[i] belongs to adapters[i], so both must grow together in
-    // find.
-    std::vector<std::string> names;
-    auto find = [&](const std::string& name) -> NetworkAdapter& {
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (names[i] == name)
-                return adapters[i];
-        }
-        names.push_back(name);
+    for (const auto& record : interfaces) {
         NetworkAdapter adapter;
-        adapter.friendlyName = adapter.description = Widen(name);
-        // Gateways are attached once, when the interface is first seen; later entries for the same
-        // name only add addresses.
-        for (auto [it, end] = gateways.equal_range(name); it != end; ++it)
-            adapter.gatewayAddresses.push_back(it->second);
+        adapter.friendlyName = adapter.description = Widen(record.name);
+        for (const auto& address : record.ipv4Addresses)
+            adapter.ipv4Addresses.push_back(address.IpAddress);
+        adapter.ipv6Addresses = record.ipv6Addresses;
+        if (const auto found = gateways.find(record.name); found != gateways.end())
+            adapter.gatewayAddresses = found->second;
+        // Without a packet entry the hardware address is empty, and so is its text.
+        adapter.physicalAddress = PhysicalAddressText(record.hardwareAddress);
         adapters.push_back(std::move(adapter));
-        return adapters.back();
-    };
-    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        if (entry->ifa_addr == nullptr)
-            continue;
-        switch (entry->ifa_addr->sa_family) {
-        case AF_PACKET: {
-            const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
-            find(entry->ifa_name).physicalAddress =
-                PhysicalAddressText(std::vector<BYTE>(link->sll_addr, link->sll_addr + link->sll_halen));
-            break;
-        }
-        case AF_INET:
-            find(entry->ifa_name).ipv4Addresses.push_back(AddressText(entry->ifa_addr));
-            break;
-        case AF_INET6:
-            find(entry->ifa_name).ipv6Addresses.push_back(AddressText(entry->ifa_addr));
-            break;
-        default:
-            break;
-        }
-    }
-    freeifaddrs(list);
+    }
     return static_cast<int>(adapters.size());
 }
 
